The tests of the new base dialog never change the third parcel width or the two middle point widths. They also never leave both default formats in one dialog. A mistake in any of these would go unnoticed, although the widths decide the key layout of a new base. Please cover these cases, including a second change within one group and restoring only one format.

The table of width adjustments drives one edit per row and compares the whole group afterwards. The rows for points start from F21 and F24 and never from F22 or F23, and no row starts from F13. Those are the positions where the order of adjustment matters most. The dialog takes up the difference from the last width backwards and has to pass over the changed width, and a middle width has neighbours on both sides. A slip in the skipping could leave the rows for the first and last widths correct and still break a middle one.

The table already has the right shape for this, so I extend it instead of writing separate tests. The parcel group starts at 4, 2, 6, 10, with the sum 22. Setting F13 to 16 makes the group 10 too large. F14 cannot go from 10 to 0, so it becomes 1 and takes 9 of the difference. F13 is passed over, and F12 drops from 2 to 1, which gives 4, 1, 16, 1. The point group starts at 4, 4, 6, 2, with the sum 16. F22 set to 1 raises F24 to 5. F23 set to 10 puts F24 at 1 and then lowers F22 to 1, which gives 4, 1, 10, 1. With the present rows, none of these three results is checked.

The table cannot express the other gap, because each row sets one text in one group. A user may well untick both boxes and change several widths before pressing OK. The two groups share the dialog's code but each has its own widths and sum, so some mix-ups between them would show only when both have left their defaults. That needs a test of its own, with two message box answers queued, since each box warns when it is unticked.

In that test I untick the points box first and check that only the point widths become enabled. After the parcels box is unticked too, F12 set to 10 gives 4, 10, 6, 2, and F13 set to 1 then has to give 4, 10, 1, 7. This second step pins down that the adjustment works from the widths as they stand; starting again from the defaults would lose the 10 in F12. F22 set to 7 gives 4, 7, 4, 1 for the points.

Ticking the parcels box again must bring back the default parcel format without a third message, while the point format keeps 4, 7, 4, 1 and its edits stay enabled. I compare the second warning's text with the first instead of repeating the long sentence, because the dialog has one warning for both boxes. Every new value stays within the limits of 19 and 13, so no refusal message interferes with the count of windows shown. The dialog itself needs no change.

@@ -112,6 +112,9 @@
       {"F14 an empty text counts as 1", false, 3, "", {4, 2, 15, 1}},
       {"F21 13 lowers F24, F23 and F22", true, 0, "13", {13, 1, 1, 1}},
       {"F24 1 raises F23", true, 3, "1", {4, 4, 7, 1}},
+      {"F13 16 lowers F14 and F12, passing over itself", false, 2, "16", {4, 1, 16, 1}},
+      {"F22 1 raises F24 only", true, 1, "1", {4, 1, 6, 5}},
+      {"F23 10 lowers F24 and F22, passing over itself", true, 2, "10", {4, 1, 10, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,6 +135,35 @@
     // The other group is left alone.
     EXPECT_EQ(Values(c.points ? LotEdits(*w) : PointEdits(*w)), c.points ? (Widths{4, 2, 6, 10}) : (Widths{4, 4, 6, 2}));
   }
+}
+
+// Both formats can be left in one dialog, with a warning for each: every
+// group makes up for its own changes, from the widths as they stand, and
+// ticking one box again leaves the other format as the user set it.
+TEST_F(NewLotsTest, BothFormatsCanBeChangedAndOneIsPutBackAlone) {
+  auto w = MakeForm<TNewLotsWnd>();
+  TScriptedResponder responder(Fail);
+  responder.AnswerMessageBox(IDOK);
+  responder.AnswerMessageBox(IDOK);
+  w->DefPFormat->Click();
+  for (auto* edit : PointEdits(*w)) EXPECT_TRUE(edit->Enabled()) << edit->Name();
+  for (auto* edit : LotEdits(*w)) EXPECT_FALSE(edit->Enabled()) << edit->Name();
+  w->DefLFormat->Click();
+  ASSERT_EQ(responder.Shown().size(), 2u);
+  EXPECT_EQ(responder.Shown()[1].text, responder.Shown()[0].text);
+
+  w->F12->SetText("10");
+  w->F13->SetText("1");
+  w->F22->SetText("7");
+  EXPECT_EQ(w->LotFormat(), (TNumberFormat{4, 10, 1, 7}));
+  EXPECT_EQ(w->PointFormat(), (TNumberFormat{4, 7, 4, 1}));
+
+  w->DefLFormat->Click();
+  EXPECT_EQ(responder.Shown().size(), 2u);
+  EXPECT_EQ(w->LotFormat(), kDefaultLotNumberFormat);
+  EXPECT_EQ(w->PointFormat(), (TNumberFormat{4, 7, 4, 1}));
+  for (auto* edit : PointEdits(*w)) EXPECT_TRUE(edit->Enabled()) << edit->Name();
+  EXPECT_EQ(responder.Pending(), 0);
 }
 
 // A width beyond its limit (20 for parcels, 14 for points, 0 for either)
